When a file is named as one format but its content is not recognised, it is read as TGA, and a failure reports only the TGA reader's reason. Someone who reads a damaged photo.png gets a complaint about a TGA file, with no hint that the program did not see a PNG at all. When such a read fails and the name's prefix or extension stands for a format other than TGA, the reason should also say that the file was read as TGA and which format was not recognised. Reasons for other files should stay as they are.

decodeFrom picks a decoder by content alone. It tries the matches function of each row, and when no row takes the first bytes, format stays null and the source goes to decodeTga. If that fails, result.reason is exactly what tgaErrorMessage gives for TgaError. This fallback is right, because a TGA file has no signature to look for, but the reason hides that a fallback happened. The user named a PNG and is told what is wrong with a TGA header or its pixels.

The missing fact is the format the user expected, and loadFile has it. It already calls findPrefix on the name, but it uses only the length, to skip the prefix. decodeFrom receives the source, the whole flag and the box, so it cannot compare the name with the content. I pass the name down as a last parameter that defaults to null. A call that gives no name, as for bytes held in memory, then keeps the bare TGA reason, which is right because there is no name to contradict.

I considered adding the remark in loadFile, after decodeFrom returns. At that point a null image may come from a recognised format whose decoder failed, from a refused format or from a read error, and telling these apart would need an extra flag in the result. The fallback branch in decodeFrom is the one place where it is certain that no row matched and that decodeTga refused the file, so the remark belongs there. A note in result.notes would be another channel, but notes are meant for images that are read all the same, and a caller probably looks at the reason when the image is null.

To find the expected format, a prefix wins over the extension, as it does for written names. I cannot reuse formatByExtension unchanged for the extension. It looks the extension up among the prefix words and drops any row whose encode is null, so a format that is only read would get no remark. The extensions field of ImageFormat is the right list for reading. It is blank-separated and in lower case, so I compare it word by word and lower the case of the given extension. The rule for what counts as an extension must be the same in both lookups, so I move it into extensionOf, and formatByExtension calls that. A missing dot, a dot that starts the last part and a dot at the very end all give an empty extension, and formatByExtension still returns null for them.

Take photo.png read with content that no row matches and that ends too soon for the TGA reader, so that TgaError is UnexpectedEndOfFile. The present lines give "unexpected end-of-file". The new lines give "unexpected end-of-file (read as TGA: the content is not recognised as PNG)". The same content in photo.tga gives "unexpected end-of-file" both before and after, because the TGA row is the format that was tried.

The wording says "not recognised" on purpose. A PNG with a damaged signature is still a PNG to its owner, and the program only knows that its matchers did not take it. A file that loads as TGA despite its .png name gets no remark, since nothing failed. A read error is also unaffected: the source.failed() check comes after the fallback and returns its own reason together with the system's error number. TgaError keeps its code, so code that looks at the number sees no difference.

The commands in read.cpp and thumbnail.cpp both load by name, so both can receive the longer reason, and they probably print it as it comes. Any test that compares the exact reason for a misnamed file has to be checked, because that text is what changes.

Tests should pin down the suffix for unrecognised content under a .png name, under an upper-case .PNG and under a png: prefix on a path without an extension. They should also pin down its absence for a .tga name, for a name without an extension, for a tga: prefix before a .png path and for the same bytes given to decodeImageFile. A last case should check that a valid TGA file named .png still loads.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -66,17 +67,25 @@
     return Prefix{format, quality, at + 1};
 }
 
-// The format a name's extension chooses: the writing row one of whose prefix words is the extension, in any
-// letter case; null when there is none. The extension is what follows the last dot of the last part of the
-// path, a dot that starts the part aside (".png" alone is a hidden file without an extension). It chooses
-// no quality: "out.jpg85" has the extension "jpg85", which no row takes.
-const ImageFormat* formatByExtension(const char* path) {
+// The extension of a path: what follows the last dot of its last part, a dot that starts the part aside
+// (".png" alone is a hidden file without an extension). Empty when there is none.
+std::string_view extensionOf(const char* path) {
     const char* part = std::strrchr(path, '/');
     part = part == nullptr ? path : part + 1;
     const char* dot = std::strrchr(part, '.');
-    if (dot == nullptr || dot == part || dot[1] == '\0')
+    if (dot == nullptr || dot == part)
+        return {};
+    return dot + 1;
+}
+
+// The format a name's extension chooses: the writing row one of whose prefix words is the extension, in any
+// letter case; null when there is none. It chooses no quality: "out.jpg85" has the extension "jpg85", which
+// no row takes.
+const ImageFormat* formatByExtension(const char* path) {
+    const std::string_view extension = extensionOf(path);
+    if (extension.empty())
         return nullptr;
-    const ImageFormat* format = formatByPrefix(dot + 1, std::strlen(dot + 1));
+    const ImageFormat* format = formatByPrefix(extension.data(), extension.size());
     return format != nullptr && format->encode != nullptr ? format : nullptr;
 }
 
@@ -119,8 +128,48 @@
     image->metadata = makeMetadata(std::move(found.icc), std::move(found.exif), std::move(found.xmp));
 }
 
-// A decoding shrunk for a box: the box (null for the whole picture).
-LoadResult decodeFrom(ByteSource& source, bool whole, const FitSize* box = nullptr) {
+// Whether `word`, in any letter case, is one of the blank-separated lower-case `words`.
+bool holdsWord(std::string_view words, std::string_view word) {
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t end = std::min(words.find(' ', at), words.size());
+        const std::string_view listed = words.substr(at, end - at);
+        if (std::equal(listed.begin(), listed.end(), word.begin(), word.end(), [](char a, char b) {
+                return a == std::tolower(static_cast<unsigned char>(b));
+            }))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The format the name of a file to read stands for, by its prefix or else its extension; null when neither
+// tells. It chooses no decoder (the content does) and only serves to explain a failure.
+const ImageFormat* formatExpected(const char* name) {
+    if (const std::optional<Prefix> prefix = findPrefix(name))
+        return prefix->format;
+    const std::string_view extension = extensionOf(name);
+    if (extension.empty())
+        return nullptr;
+    for (const ImageFormat& f : imageFormats()) {
+        if (holdsWord(f.extensions, extension))
+            return &f;
+    }
+    return nullptr;
+}
+
+// What to add to the TGA reader's reason when no format's content matched: empty unless the name (null when
+// there is none) stands for a format other than TGA.
+std::string fallbackRemark(const char* name) {
+    const ImageFormat* expected = name == nullptr ? nullptr : formatExpected(name);
+    if (expected == nullptr || expected == &tgaFormat())
+        return {};
+    return std::string(" (read as TGA: the content is not recognised as ") + expected->name + ")";
+}
+
+// A decoding shrunk for a box: the box (null for the whole picture). `name` is the file's name as given,
+// for the reason of a failure (null for bytes in memory).
+LoadResult decodeFrom(ByteSource& source, bool whole, const FitSize* box = nullptr,
+                      const char* name = nullptr) {
     const std::size_t n = source.peek(ByteSource::peekLimit);
     const std::uint8_t* head = source.data();
     LoadResult result;
@@ -146,7 +195,7 @@
     else if (format != nullptr)
         result.image = format->decode(source, result.reason, found);
     else if ((result.image = decodeTga(source, whole)) == nullptr)
-        result.reason = tgaErrorMessage(static_cast<std::uint32_t>(TgaError));
+        result.reason = tgaErrorMessage(static_cast<std::uint32_t>(TgaError)) + fallbackRemark(name);
     // A file whose reading failed part way is not read at all, whatever the decoder made of what came
     // before: a TGA file that seems to end early would otherwise load with the rest black.
     if (source.failed()) {
@@ -191,7 +240,7 @@
     // Read in blocks straight from the descriptor; a pipe, which cannot seek, skips by reading.
     const bool seekable = ::lseek(fd, 0, SEEK_CUR) != -1;
     ByteSource source(fd, seekable);
-    return decodeFrom(source, whole, box);
+    return decodeFrom(source, whole, box, name);
 }
 
 } // namespace
